When a table's names wrap and a row has more lines than the space left above the foot of the page, the lines past the foot are still drawn there, outside the printable area, so text can go missing from the printout without any notice. Such a row should continue at the top of the next page, and the following row should start below its last line.

With `layout.wrap` set, `print_row` draws each part of a wrapped name at `page.y` plus its index times `layout.step`, and then moves `page.y` down by the full height of the row. It never asks whether those positions are still on the page. `keep_row_on_page` starts a new page when a row would run past the foot, but that cannot help a row that is taller than a whole page. A narrow name column with a long name can produce such a row. The header of `Page` says that a printout running past the bottom continues on a new page, and `print_row` breaks that promise without any sign of it.

The remedy belongs in `print_row`, because only there are the wrapped parts known line by line. I first collect the parts of every cell, then draw as many lines as stand above the foot, call `page.new_page()` and carry on at `Page::kTopLine`. Cutting the name with an ellipsis would be shorter, but it would still lose text in the layout that exists to avoid cutting. Throwing an exception would abandon the printout over one long name. The column heads are not repeated above the continued lines, since `print_row` receives no callback for them and its signature has to stay as it is.

Take a row of five lines with `page.y` at 40.0 and a step of 0.5, on a page where the last line that fits stands at 41.0. At present the lines are drawn at 40.0, 40.5, 41.0, 41.5 and 42.0, the last two past the foot, and `page.y` ends at 42.5. With the new loop the first three lines keep their positions, a page is started, the other two are drawn at 2.5 and 3.0, and `page.y` ends at 3.5. If the same row starts at 10.0, all five lines fit, and positions, drawing order and the final 12.5 are what they are now.

`lines_above_foot` returns at least 1, so the loop always advances, and a row of one line is drawn at `page.y` even where it does not fit, as happens today. When `new_page()` returns false, because the device has no further page or the printout is stopped, `page.y` simply keeps growing and the lines go below the foot as before. A number or an elided name is a single part, so it is drawn with the first lines of its row. A trial run counts pages through `new_page()` too, so its total should include the extra ones.

A test should record the `print_text` calls for a wrapped row taller than the page and check that every part appears once, that each recorded position passes `page.fits`, and that `page_count()` grows. A second case should pin a wrapped row that fits, with its calls still in column order and no page added.

@@ -26,6 +26,16 @@
     const double ratio = static_cast<double>(page.font_pixel_height(size)) /
                          std::max(1, page.font_pixel_height(Page::kLineSize));
     return static_cast<int>(std::ceil(width * ratio * 1.03)) + 1;
+}
+
+// How many of the next `lines` lines of a row, the first at page.y, stand above the foot of the
+// page. At least one, so that a row always gets further.
+std::size_t lines_above_foot(const Page& page, const TableLayout& layout, std::size_t lines) {
+    std::size_t count = 1;
+    while (count < lines &&
+           page.fits(page.y + static_cast<double>(count) * layout.step, layout.size))
+        ++count;
+    return count;
 }
 
 // The usual layout, when every number fits in its usual room. The usual heads are known to fit.
@@ -165,26 +175,32 @@
 
 void print_row(Page& page, const TableLayout& layout, const std::vector<std::string>& cells,
                int style, TextColour colour) {
-    int lines = 1;
+    std::vector<std::vector<std::string>> parts; // the lines of each cell
+    std::size_t lines = 1;
     for (std::size_t c = 0; c < cells.size() && c < layout.columns.size(); ++c) {
         if (layout.columns[c].number) {
-            page.print_text(layout.x[c], page.y, cells[c], layout.size, style, colour);
+            parts.push_back({cells[c]});
             continue;
         }
         if (!layout.wrap) {
-            page.print_text(layout.x[c], page.y,
-                            page.elide(cells[c], layout.room[c], layout.size, style), layout.size,
-                            style, colour);
+            parts.push_back({page.elide(cells[c], layout.room[c], layout.size, style)});
             continue;
         }
-        const std::vector<std::string> parts =
-            page.wrap(cells[c], layout.room[c], layout.size, style);
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            page.print_text(layout.x[c], page.y + static_cast<double>(i) * layout.step, parts[i],
-                            layout.size, style, colour);
-        lines = std::max(lines, static_cast<int>(parts.size()));
-    }
-    page.y += layout.step * lines;
+        parts.push_back(page.wrap(cells[c], layout.room[c], layout.size, style));
+        lines = std::max(lines, parts[c].size());
+    }
+    // Lines that would run past the foot go on at the top of the next page, if there is one.
+    for (std::size_t first = 0; first < lines;) {
+        const std::size_t end = first + lines_above_foot(page, layout, lines - first);
+        for (std::size_t c = 0; c < parts.size(); ++c)
+            for (std::size_t i = first; i < std::min(end, parts[c].size()); ++i)
+                page.print_text(layout.x[c], page.y + static_cast<double>(i - first) * layout.step,
+                                parts[c][i], layout.size, style, colour);
+        page.y += layout.step * static_cast<double>(end - first);
+        first = end;
+        if (first < lines && page.new_page())
+            page.y = Page::kTopLine;
+    }
 }
 
 } // namespace olv
